In the fields demo window, the account grid under "C/C BANCARI" shows two date fields, a narrow number and an amount with nothing saying which is which. Each of the five data fields should have a title above it, lined up with the field: "Numero C/C", "Rag.", "Valuta", "Contabile" and "Importo", the last one right-aligned like its figures. A value that one of these fields refuses should be reported under the same title. Changing a column's width should also shift the fields after it, the panel width and the titles, without reworking positions by hand. Today's field positions and panel size must stay as they are.

The bank grid repeats one panel per row. Each panel holds an account number, a small number field, two dates, an amount and a euro sign. The builder passes a field name to each control except the euro sign, but that name appears on screen only when a value is refused. The two dates are the worst case: both are `TZrDBDateEdit` controls 100 pixels wide, one bound to `DataValuta` and the other to `DataEC`. This window exists so that people can look at the widgets, so a grid whose columns cannot be told apart does its job badly.

The second weakness is in the same lines. Every control gets a literal rectangle, and a comment explains that the positions are worked out by hand, that a wider field means moving those after it, and that `setPanelWidth()` must then be checked. If I added titles with their own literal positions, that chore would double. So I want the titles and the positions to come from one description.

That description is a small `BankColumn` table holding, for each column, the field name, the title, the width and the title's alignment. The enumerators of `BankColumnIndex` name the places in the table, so the panel builder does not use bare indexes. The euro sign is also a column, because it takes up space in the panel, but it has neither a field name nor a title.

`columnLeft()` derives the positions. It starts one gap of 6 from the left edge, then adds each earlier column's width plus another gap. With widths of 160, 30, 100, 100, 110 and 16, it gives 6, 172, 208, 314, 420 and 536, which are exactly the literals used today. For the index after the last column it gives 558, and the extra 2 makes the panel width 560. The height is 6 plus 22 plus 6, which is the present 34.

Widening the `Ragioneria` field from 30 to 50 shows the difference. With the present literals, changing only that width makes the field run from 172 to 222, while the first date still starts at 208, so the two overlap by 14 pixels. With the derived positions, the first date starts at 228, the second at 334, the amount at 440 and the euro sign at 556, and the panel becomes 580 wide. The titles shift by the same amounts because they call the same function.

I considered replacing the whole builder with a loop over the table, with a creation function per column. That would need five functions for six controls, and the special settings, such as click-only focus or the red focused text, would move away from the builder. A template, `addField`, is enough. It creates the control, names its field, sets its caption and places it, and the builder then applies whatever is particular to that control. The creation order stays the same, which matters because the grid gives its fields the focus in that order.

The caption is the part that goes beyond layout. `LineEdit` has a caption meant to be what the operator sees as the field's name, and a refused value is reported with it. When it is empty, the field's own name is used. No caption is set in this builder today, so a refused account number is named `NumeroCC`. Once "Numero C/C" stands above the field, the message should use those words too. `addField` takes both from the same table entry, so they cannot drift apart.

The harder question is where the titles start horizontally. The column positions are relative to a panel, and the panel sits somewhere inside the grid, which is a `QFrame` and probably adds a frame offset of its own. Plain `QLabel` widgets in the window's layout would not line up, because that layout has three columns shared with the edits above. Labels at fixed positions would need the offset before the layout has placed anything.

I therefore paint the titles in one small widget, `BankTitles`, placed directly above the grid. When it paints, it asks the grid for its first panel, maps that panel's origin into the parent the two widgets share, and converts it to its own coordinates. By then the layout has set the geometry of both widgets, so the real offset is used and none is assumed. If the window is resized, the layout places both again, and the next paint reads the new position.

There are a few edge cases. If the grid has no first panel, there is nothing to align with, and the widget paints nothing. A title wider than its column is elided, so it cannot run into its neighbour. "Rag." is the one at risk, since its column is only 30 pixels wide, and that is why it is abbreviated. The euro sign has a null title and is skipped before any text is built.

The new widget has a fixed vertical size policy and asks for one line of text, so it does not take height away from the grid or the list. It uses the yellow of the existing captions through `paintYellow()`, but in the normal weight, so the bold "C/C BANCARI" still reads as the heading of the section. It needs no signals or properties, so it can remain a private class without `Q_OBJECT`. It keeps a reference to the grid, which is safe because both belong to the same window and nothing is painted while that window is destroyed.

The titles take layout row 5, which the grid holds today. The grid therefore goes to row 6, the "Ricerca Causali Mastrino" caption to row 7, the list to row 8 and the "&Uscita" button to row 9. The spans and columns stay the same, and the window only needs the height of one more line.

Callers are not affected. The demo program and the test both call `buildFieldsDemo(archive.session())` and receive a `std::unique_ptr<QWidget>`, and neither the signature nor the ownership changes. The titles are painted, not built from labels, so a search for `QLabel` children finds the same ones as before. Nor does this touch the table rows, the bound fields or the display format of the amount.

A test should first pin down the geometry: a panel width of 560, a height of 34, and controls at the six positions listed above. It can also read the captions of the five `LineEdit` controls in a panel and compare them with the titles. The painted alignment is harder to check, since comparing rendered text depends on the platform's fonts. Looking at the demo window is the practical check for that, including at a larger font size, where the 30-pixel column would be the first to elide its title.

@@ -3,8 +3,9 @@
  * rows and one of reasons. The builder opens and fills the tables first, then hands them to the
  * grid, the list and the radio group, so these start on a current row. The small functions before
  * it each fill one table or prepare one kind of widget, and the builder only places the results in
- * a layout of three columns. Tables and widgets get the window as parent, so they live as long as
- * the window the caller receives.
+ * a layout of three columns. One description of the bank columns places both the fields in the
+ * panels of the grid and the titles above it. Tables and widgets get the window as parent, so they
+ * live as long as the window the caller receives.
  */
 #include "FieldsDemo.h"
 
@@ -27,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace orvane::test {
 
@@ -91,50 +93,137 @@
     return label;
 }
 
+// One column of the bank panel. The panels and the titles over the grid both read it, so a width
+// changed here moves the controls after it and their titles together.
+struct BankColumn {
+    const char* fieldName; // null for a control without a field
+    const char* title; // null for a column without a title
+    int width;
+    Qt::AlignmentFlag titleAlignment = Qt::AlignLeft;
+};
+
+// The places of the columns in bankColumns, from left to right.
+enum BankColumnIndex {
+    NumeroColumn,
+    RagioneriaColumn,
+    ValutaColumn,
+    ContabileColumn,
+    ImportoColumn,
+    EuroColumn,
+    BankColumnCount
+};
+
+constexpr BankColumn bankColumns[BankColumnCount] = {
+    { "NumeroCC", "Numero C/C", 160 },
+    { "Ragioneria", "Rag.", 30 },
+    { "DataValuta", "Valuta", 100 },
+    { "DataEC", "Contabile", 100 },
+    { "ContanteEuro", "Importo", 110, Qt::AlignRight },
+    { nullptr, nullptr, 16 },
+};
+
+constexpr int columnGap = 6;
+constexpr int controlHeight = 22;
+
+// Where a column starts in its panel: one gap from the left edge, then one gap after each column.
+constexpr int columnLeft(int column)
+{
+    int left = columnGap;
+    for (int i = 0; i < column; ++i)
+        left += bankColumns[i].width + columnGap;
+    return left;
+}
+
+// The last control ends 8 before the right edge: the gap after it and 2 more.
+constexpr int bankPanelWidth = columnLeft(BankColumnCount) + 2;
+constexpr int bankPanelHeight = columnGap + controlHeight + columnGap;
+
+QRect columnPlace(BankColumnIndex column)
+{
+    return QRect(columnLeft(column), columnGap, bankColumns[column].width, controlHeight);
+}
+
+// Makes the control of a column that shows a field, named and placed as bankColumns says.
+template <typename Control>
+Control* addField(QWidget& panel, BankColumnIndex column)
+{
+    auto* control = new Control(&panel);
+    control->setDataField(bankColumns[column].fieldName);
+    // A refused value is reported with the caption, so it bears the title read above the field.
+    control->setCaption(bankColumns[column].title);
+    control->setGeometry(columnPlace(column));
+    return control;
+}
+
 TSWDBCtrlGrid* bankGrid(Table& banche, QWidget* parent)
 {
     auto* grid = new TSWDBCtrlGrid(parent);
     grid->setRowCount(4);
-    grid->setPanelWidth(560);
-    grid->setPanelHeight(34);
+    grid->setPanelWidth(bankPanelWidth);
+    grid->setPanelHeight(bankPanelHeight);
     grid->setTastiFunzione(false);
     grid->setAllowDelete(false);
     // The fields name only their column here; the table reaches them through the grid, which gets
     // it in setTable() below. The lambda captures nothing, so it does not depend on when the grid
     // calls it.
     grid->setPanelBuilder([](QWidget& panel) {
-        auto* numero = new DBEntryEdit(&panel);
-        numero->setDataField("NumeroCC");
+        auto* numero = addField<DBEntryEdit>(panel, NumeroColumn);
         numero->setCharCase(LineEdit::CharCase::UpperCase);
-        // Positions are worked out by hand for a panel of 560 by 34. Each control starts 6 after
-        // the end of the one before (6 + 160 + 6 = 172), and the last ends at 552. A wider field
-        // means moving those after it and checking setPanelWidth().
-        numero->setGeometry(6, 6, 160, 22);
-        auto* ragioneria = new DBEntryEdit(&panel);
-        ragioneria->setDataField("Ragioneria");
+        auto* ragioneria = addField<DBEntryEdit>(panel, RagioneriaColumn);
         // With click focus only, Tab passes over this field while the mouse can still enter it.
         ragioneria->setFocusPolicy(Qt::ClickFocus);
-        ragioneria->setGeometry(172, 6, 30, 22);
-        auto* valuta = new TZrDBDateEdit(&panel);
-        valuta->setDataField("DataValuta");
-        valuta->setGeometry(208, 6, 100, 22);
-        auto* contabile = new TZrDBDateEdit(&panel);
-        contabile->setDataField("DataEC");
-        contabile->setGeometry(314, 6, 100, 22);
-        auto* importo = new TZrDBEdit(&panel);
-        importo->setDataField("ContanteEuro");
+        addField<TZrDBDateEdit>(panel, ValutaColumn);
+        addField<TZrDBDateEdit>(panel, ContabileColumn);
+        auto* importo = addField<TZrDBEdit>(panel, ImportoColumn);
         importo->setDisplayFormat("#,##0.00");
         importo->setAlignment(Qt::AlignRight);
         importo->setFocusedColor(QColor(colors::white));
         importo->setFocusedFontColor(QColor(colors::red));
-        importo->setGeometry(420, 6, 110, 22);
         auto* euro = new QLabel(QStringLiteral("€"), &panel);
-        euro->setGeometry(536, 6, 16, 22);
+        euro->setGeometry(columnPlace(EuroColumn));
         paintYellow(*euro);
     });
     grid->setTable(&banche);
     return grid;
 }
+
+// The titles over the columns of the bank grid, which must have the same parent. They are painted,
+// not set as labels, because where the panels start is known only once the layout has placed the
+// grid.
+class BankTitles : public QWidget {
+public:
+    BankTitles(const TSWDBCtrlGrid& grid, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        paintYellow(*this);
+    }
+
+    QSize sizeHint() const override { return QSize(bankPanelWidth, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* panel = m_grid.panel(0);
+        if (!panel)
+            return;
+        const int start = mapFromParent(panel->mapTo(parentWidget(), QPoint(0, 0))).x();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < BankColumnCount; ++i) {
+            const BankColumn& column = bankColumns[i];
+            if (!column.title)
+                continue;
+            const QRect place(start + columnLeft(i), 0, column.width, height());
+            const QString title = fontMetrics().elidedText(column.title, Qt::ElideRight, column.width);
+            painter.drawText(place, column.titleAlignment | Qt::AlignVCenter, title);
+        }
+    }
+
+private:
+    const TSWDBCtrlGrid& m_grid;
+};
 
 LookupGrid* reasonList(Table& causali, QWidget* parent)
 {
@@ -211,14 +300,16 @@
     layout->addWidget(trasferito, 1, 2, 3, 1);
 
     layout->addWidget(caption("C/C BANCARI", window.get()), 4, 0);
-    layout->addWidget(bankGrid(*banche, window.get()), 5, 0, 1, 3);
-    layout->addWidget(caption("Ricerca Causali Mastrino", window.get()), 6, 0, 1, 2);
+    auto* conti = bankGrid(*banche, window.get());
+    layout->addWidget(new BankTitles(*conti, window.get()), 5, 0, 1, 3);
+    layout->addWidget(conti, 6, 0, 1, 3);
+    layout->addWidget(caption("Ricerca Causali Mastrino", window.get()), 7, 0, 1, 2);
     auto* list = reasonList(*causali, window.get());
     list->setMinimumHeight(160);
-    layout->addWidget(list, 7, 0, 1, 3);
+    layout->addWidget(list, 8, 0, 1, 3);
     auto* uscita = new TZrColorBtn("&Uscita", window.get());
     uscita->setColor(QColor(colors::silver));
-    layout->addWidget(uscita, 8, 2);
+    layout->addWidget(uscita, 9, 2);
 
     auto* versione = new TZrVersionCaptionForm(window.get());
     versione->setInfoPrefix("Vers.");
